Elliptical arcs in path data go wrong when their radii are far from the size of the chord. With a radius of 1e20 across a chord of 10, the curve swings thousands of units past its ends. Radii like 1e-200 flatten the arc or end the reading, instead of being scaled up. Some stretched arcs vanish, with a good status, because QPainterPath refuses their points. Please draw such arcs correctly, including radii of 1e100, which are an error today. An arc with a scaled radius or a point at or beyond 1e128 should be an error that draws nothing.

The arc code follows the implementation notes literally: it rotates half the chord into `x1p` and `y1p`, compares squares to get `lambda`, finds a centre, takes two angles with `atan2` and subtracts them. This works while the radii and the chord are of similar size. It fails at both ends of the range, and the three failures have separate causes.

The first cause is cancellation with large radii. I take `M0 0A1e20 1e20 0 0 1 10 0`. The present lines put the centre at y = 1e20, and both `theta1` and `theta2` round to minus a quarter turn, because their true difference of 1e-19 is far below the spacing of doubles there. So `delta` is 0 and the control length is 0 too. The control points then come out as `cx + rx * cosA`, where the cosine of the rounded angle is about 6.1e-17 rather than about -5e-20. That puts both of them near x = 6128, for a curve that should run from 0 to 10.

The second cause is squaring small radii. With radii of 1e-200, `rx * rx` is 0. For an end point of (10, 10), `lambda` is infinite, the radii become infinite and the function returns false. For an end point of (10, 0), `y1p * y1p` is 0 as well, so 0 / 0 makes `lambda` NaN, `scaled` is false, and the arc collapses through (5, 0) into a straight line without any error. F.6.6 asks for a half circle in both cases, because only the ratio of the radii matters once they are scaled up.

The third cause is that nothing checks the points that are drawn, apart from the arc's end point. The present test asks only whether the centre, the sweep and the squared radii are finite. In `M0 0A1e130 1 0 1 1 1e127 0` they all are, but the points lie near x = 1e130. QPainterPath ignores such points with a warning, so the arc is missing while the reading counts as good. The public header promises an error for a point that QPainterPath cannot hold, so this breaks a documented rule.

Switching to `long double` or adding special cases for very large and very small radii would move the thresholds without removing the causes. The notation itself offers something better. If I divide the rotated half chord by `rx` and `ry` first, the ellipse becomes the unit circle and no radius needs squaring. `std::hypot` gives the length of that half chord without overflowing on the way, and this length plays the part of the square root of `lambda`.

On the unit circle, the half chord's length is exactly the sine of half the smaller sweep. The cosine follows as `sqrt((1 - s) * (1 + s))`, which keeps its accuracy near 1 better than squaring first. Half the sweep is then `atan2` of those two values, with the cosine negated for the large arc, and the sweep flag gives the sign. This replaces the subtraction of two nearly equal angles, so a sweep of 1e-19 survives as 1e-19.

The centre and the directions from it to the two ends follow from the same sine, cosine and chord direction. `side` keeps the sign rule of the old coefficient: negative when `largeArc == sweep`. As a check, for an arc of radius 10 from (10, 0) to (0, 10) with the sweep flag set, the centre on the unit circle is (-0.5, -0.5). Scaled by 10 and added to the chord's middle (5, 5), that is the origin, as it should be.

An accurate sweep is not enough if the control points are still measured from a centre 1e20 away. I therefore place each control point from the end of the cubic it belongs to, along the tangent there. In the 1e20 example the control length is about 3.33e-20, which times the radius is 3.33. The control points land at about x = 3.33 and x = 6.67, with y almost 0, which is what a nearly straight arc should have. The centre is used only for the ends between two cubics.

Radii that are too small are multiplied by the half chord's length. For radii of 1e-200 and an end point of (10, 10), that length is about 7.07e200, so both radii become about 7.07 and the arc is a half circle about (5, 5). Then the sine is exactly 1 and the cosine exactly 0, so the centre lies halfway without any rounding noise. This is the property that the present code protects with its `scaled` flag, so that flag is no longer needed.

I want an explicit limit on size instead of relying on an overflow somewhere in the products. The scaled radii go through `holdable`, which already describes what QPainterPath accepts. Radii of 1e300 therefore remain an error. Equal radii of 1e100, which fail today because `rx2 * ry2` overflows, become drawable, because neither the radii nor the resulting points exceed the limit. That difference is intended.

The points need a check too, because a large arc can reach further than its radius. The function promises to draw nothing when it returns false, so checking while drawing would leave the earlier cubics of a failed arc in the path. I work out all the cubics in a small local array, test every point, and only then pass them to the sink. Four rows are enough, since the segment count is clamped to 4. The caller probably reports a false result at the command or the repeated group, as it does for other points that do not fit, so it should need no change.

One degenerate case needs a decision. If the chord is so small against the radii that its scaled length is 0, there is no direction to divide out. If the ratio overflows instead, there is no usable scale. Both return false. They need ratios outside the range of a double, for instance a radius of 1e-310 with a chord of 10, and an error is more honest there than an invented curve.

For ordinary arcs the geometry is the same, because the segment count, the tangent rule and the exact last end point are kept. Individual coordinates may differ in their last bits, since the operations run in another order. Comparisons should therefore use a tolerance, and the tests that compare paths probably do so already; I still have to check that none of them expects exact bits.

Tests should pin the 1e20 arc with its control points near 3.33 and 6.67, and the 1e-200 radii for both end points, (10, 0) and (10, 10), each giving a half circle and a good status. They should also check that the stretched 1e130 arc gives an error at offset 4 and leaves only the move in the path. A quarter circle, a half circle whose radius exactly reaches, and all four flag combinations on a rotated ellipse would guard the signs, which are the easiest thing to get wrong in this form.

@@ -9,7 +9,8 @@
 using namespace COMSvgRead::Internal;
 
 // QPainterPath ignores, with a warning, a point beyond this (its
-// hasValidCoords); such a point ends the reading as an error instead.
+// hasValidCoords); such a point ends the reading as an error instead, and so
+// does an arc whose radii, once scaled up to reach, are beyond it.
 constexpr double QtCoordinateLimit = 1e128;
 
 bool holdable(double x, double y)
@@ -169,8 +170,15 @@
 // with the corrections of F.6.6, then one cubic per at most 90 degrees whose
 // control points lie at 4/3 tan(delta / 4) along the tangents, which keeps
 // the radial error below 0.03% of the radius. The last cubic ends exactly at
-// (x2, y2). Returns false when the numbers overflow on the way (radii near
-// the largest doubles), and then draws nothing.
+// (x2, y2).
+//
+// The centre and the sweep are worked out where the ellipse is the unit
+// circle, so that no radius is squared, and the control points are placed from
+// the ends of their cubic, not from the centre: a radius far larger than the
+// chord would leave only the rounding noise of the centre's distance in them.
+//
+// Returns false, and then draws nothing, when the radii or a point are not
+// holdable or the ratio of the chord to the radii does not fit a double.
 template <typename Sink>
 bool arcTo(Sink& sink, double x1, double y1, double rx, double ry, double angle, bool largeArc,
            bool sweep, double x2, double y2)
@@ -189,41 +197,38 @@
     const double sinPhi = std::sin(phi);
     const double dx2 = (x1 - x2) / 2;
     const double dy2 = (y1 - y2) / 2;
-    const double x1p = cosPhi * dx2 + sinPhi * dy2;
-    const double y1p = -sinPhi * dx2 + cosPhi * dy2;
+    // Half the chord, from its middle to the start, where the ellipse is the
+    // unit circle: its length and its direction there.
+    const double x1u = (cosPhi * dx2 + sinPhi * dy2) / rx;
+    const double y1u = (-sinPhi * dx2 + cosPhi * dy2) / ry;
+    const double length = std::hypot(x1u, y1u);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    const double dirX = x1u / length;
+    const double dirY = y1u / length;
     // F.6.6 step 3: radii too small to reach are scaled up uniformly.
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    const bool scaled = lambda > 1;
-    if (scaled) {
-        const double root = std::sqrt(lambda);
-        rx *= root;
-        ry *= root;
-    }
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    const double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
-    double numerator = rx2 * ry2 - denominator;
-    if (numerator < 0)
-        numerator = 0;
-    // Scaled radii reach exactly: the centre is halfway, where the square
-    // root of the rounding noise would move it by 1e-8 of the radius.
-    double coefficient = !scaled && denominator > 0 ? std::sqrt(numerator / denominator) : 0;
-    if (largeArc == sweep)
-        coefficient = -coefficient;
-    const double cxp = coefficient * rx * y1p / ry;
-    const double cyp = -coefficient * ry * x1p / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
-    const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-    const double theta2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
-    double delta = theta2 - theta1;
-    if (sweep && delta < 0)
-        delta += 2 * M_PI;
-    else if (!sweep && delta > 0)
-        delta -= 2 * M_PI;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta) || !std::isfinite(rx2) ||
-        !std::isfinite(ry2))
+    if (length > 1) {
+        rx *= length;
+        ry *= length;
+    }
+    if (!holdable(rx, ry))
         return false;
+    // Half a chord of the unit circle is the sine of half the smaller sweep,
+    // its distance from the centre the cosine. Scaled radii reach exactly: the
+    // cosine is 0 and the centre halfway.
+    const double sinHalfSweep = qMin(length, 1.0);
+    const double cosHalfSweep = std::sqrt((1 - sinHalfSweep) * (1 + sinHalfSweep));
+    const double side = largeArc == sweep ? -cosHalfSweep : cosHalfSweep;
+    // The centre from the chord's middle, and both ends from the centre.
+    const double centreX = side * dirY;
+    const double centreY = -side * dirX;
+    const double startCos = sinHalfSweep * dirX - centreX;
+    const double startSin = sinHalfSweep * dirY - centreY;
+    const double endCos = -sinHalfSweep * dirX - centreX;
+    const double endSin = -sinHalfSweep * dirY - centreY;
+    // Not the difference of the ends' angles, which loses a small sweep.
+    const double halfSweep = std::atan2(sinHalfSweep, largeArc ? -cosHalfSweep : cosHalfSweep);
+    const double delta = sweep ? 2 * halfSweep : -2 * halfSweep;
 
     // A sweep a rounding error above a multiple of 90 degrees takes no extra cubic.
     int segments = int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9));
@@ -240,26 +245,44 @@
     const double t = 4.0 / 3.0 * sinHalf / (1 + cosHalf);
     const double sinStep = 2 * sinHalf * cosHalf;
     const double cosStep = cosHalf * cosHalf - sinHalf * sinHalf;
+    // From the unit circle to the ellipse, for vectors: without the centre.
     const auto mapX = [&](double ux, double uy) {
-        return cx + rx * cosPhi * ux - ry * sinPhi * uy;
+        return rx * cosPhi * ux - ry * sinPhi * uy;
     };
     const auto mapY = [&](double ux, double uy) {
-        return cy + rx * sinPhi * ux + ry * cosPhi * uy;
+        return rx * sinPhi * ux + ry * cosPhi * uy;
     };
-    double cosA = std::cos(theta1);
-    double sinA = std::sin(theta1);
+    // Only the ends between two cubics are placed from the centre.
+    const double cx = (x1 + x2) / 2 + mapX(centreX, centreY);
+    const double cy = (y1 + y2) / 2 + mapY(centreX, centreY);
+    // Every point is checked before the first cubic is drawn, so that an arc
+    // that fails leaves nothing behind.
+    double cubics[4][6];
+    double fromX = x1, fromY = y1;
+    double cosA = startCos, sinA = startSin;
     for (int i = 0; i < segments; ++i) {
-        const double cosB = cosA * cosStep - sinA * sinStep;
-        const double sinB = sinA * cosStep + cosA * sinStep;
-        const double c1x = cosA - t * sinA;
-        const double c1y = sinA + t * cosA;
-        const double c2x = cosB + t * sinB;
-        const double c2y = sinB - t * cosB;
         const bool last = i + 1 == segments;
-        sink.cubicTo(mapX(c1x, c1y), mapY(c1x, c1y), mapX(c2x, c2y), mapY(c2x, c2y),
-                     last ? x2 : mapX(cosB, sinB), last ? y2 : mapY(cosB, sinB));
+        const double cosB = last ? endCos : cosA * cosStep - sinA * sinStep;
+        const double sinB = last ? endSin : sinA * cosStep + cosA * sinStep;
+        const double toX = last ? x2 : cx + mapX(cosB, sinB);
+        const double toY = last ? y2 : cy + mapY(cosB, sinB);
+        double* const c = cubics[i];
+        c[0] = fromX + t * mapX(-sinA, cosA);
+        c[1] = fromY + t * mapY(-sinA, cosA);
+        c[2] = toX - t * mapX(-sinB, cosB);
+        c[3] = toY - t * mapY(-sinB, cosB);
+        c[4] = toX;
+        c[5] = toY;
+        if (!holdable(c[0], c[1]) || !holdable(c[2], c[3]) || !holdable(c[4], c[5]))
+            return false;
+        fromX = toX;
+        fromY = toY;
         cosA = cosB;
         sinA = sinB;
+    }
+    for (int i = 0; i < segments; ++i) {
+        const double* const c = cubics[i];
+        sink.cubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
     }
     return true;
 }
